When a clock accessibility test fails, its report often doesn't say what went wrong. If the accessible tree has no clock or several, the tests report only a false pointer. If the clock's name starts wrongly, the name it does have is not given. If the wrong number of change events is raised, only two numbers appear, with no hint of which ticks raised them. Make these failures explain themselves: the clocks found and the form's own children, the actual name, and the events by tick. What the tests accept and reject must stay the same.

The accessor `clock()` returns the only clock in the tree, and otherwise null. That null stands for two different faults, no clock at all and more than one clock, and both tests check it with a bare `QVERIFY(face)`. Qt Test then prints that `face` is false and nothing else. The list behind that null, whose size would tell the two faults apart, is discarded when `clock()` returns.

The name check in `oneNamedClock` has the same weakness. It verifies that the name starts with "Часы", but the failure report repeats the expression and omits the text that failed. An empty name, a name in another language and a name with leading text all look alike. The later comparison with "Часы, 15:30:45" would show the text, but it comes after this check and is never reached when this check fails.

The event counts are a different case, because `QCOMPARE` already prints both numbers and the expression. What it lacks is the tick. Whether an event belongs to a tick depends on whether that tick moved a hand, so a surplus event is only understood once I know when it came. `seenEvents` holds bare event types in order, with no trace of the loop index.

For the missing or duplicated clock I want a second member, `clockProblem()`, which is used only to build the message. It searches the tree again, gives the number of clocks with the role and name of each, and then lists the form's direct children. Changing `clock()` to return a list or a result with an error text would push the unpacking into both tests. Keeping it as it is also keeps its comment true: verifying the pointer still verifies that the clock is the only one.

I considered printing the whole accessible tree instead of the direct children. The form hosts a month calendar, which probably exposes a large number of cells, and Qt Test probably cuts very long messages. One level is enough to show whether the clock is absent or has come out under another role. A clock that sits deeper still appears, because the list of clocks comes from the recursive `clocksIn`.

Roles and events should appear by their names rather than as numbers. `QMetaEnum` can look up both, as Qt registers the two enumerations with its meta-object system, so one small template, `keyOf`, serves both. `valueToKey` returns null for a value that has no key, such as a custom role, and in that case the helper falls back to the number. This needs the `QMetaEnum` header.

For the events I take the size of `seenEvents` before each tick and read whatever lies beyond it afterwards. This is sound because `tick()` emits the timer's signal directly, so the handler has run when it returns and the events it raised should already be recorded. Each tick that raised something gets one entry with its number, the time the face then shows and the event names. Silent ticks get no entry, which keeps a correct run short. Storing the tick in `recordEvent` would need another file-level variable, since that handler has no context argument, and the loop already knows the index.

Take a form with two clocks both named "Часы". The present lines say only that `face` is false. The new message begins with `2 clocks instead of one: [Clock "Часы", Clock "Часы"]` and continues with the form's children. With no clock at all it begins with `0 clocks instead of one: []`, and the list of children then shows what is there in its place.

Now take a step of 100 ms from 15:30:45, 30 ticks and 3 expected changes, and suppose a fault raises an extra `ValueChanged` on the fifth tick. The present comparison reports 4 against 3. The new check says `ValueChanged raised 4 times instead of 3`, and its list starts with `tick 5 at 15:30:45: ValueChanged`. The time is still the starting second, so the event clearly came on a tick that should have been silent. The counts stand at the front of the message, so they survive even if a long list is cut. If no event came at all, the list is empty and the count reads 0.

The accepted results must not move. The three counts are still compared for equality with `changes`, in the same order of value, description and name, and the first mismatch still ends the test. Writing them as one loop saves repeating the message three times. The comparison of the shown value stays ahead of them, and `tick()` is still verified on every pass. The extra read of the face's value inside the loop should raise no events, since it only asks for text. The tests are their own check here: they should pass exactly as before, and the new texts can be seen by temporarily altering an expected count or the expected start of the name.

@@ -5,6 +5,7 @@
 #include "runtime/testing/scripteddialogs.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,20 @@
     for (int i = 0; i < node->childCount(); ++i)
         found << clocksIn(node->child(i));
     return found;
+}
+
+// The name of a role or an event as Qt declares it, or its number where Qt has no name for it.
+template <class Enum>
+QString keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// An accessible object as its role and name, for the messages of failed checks.
+QString described(QAccessibleInterface* node)
+{
+    return u"%1 \"%2\""_s.arg(keyOf(node->role()), node->text(QAccessible::Name));
 }
 
 // The accessibility events raised for one object.
@@ -59,6 +74,22 @@
         return clocks.size() == 1 ? clocks.first() : nullptr;
     }
 
+    // The message for a null clock(): the clocks found, and the form's own children, among which
+    // a clock with a wrong role would stand.
+    QString clockProblem() const
+    {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form.get());
+        QStringList clocks;
+        const auto found = clocksIn(root);
+        for (QAccessibleInterface* node : found)
+            clocks << described(node);
+        QStringList children;
+        for (int i = 0; i < root->childCount(); ++i)
+            children << described(root->child(i));
+        return u"%1 clocks instead of one: [%2]; the form's children: [%3]"_s
+            .arg(QString::number(clocks.size()), clocks.join(u", "_s), children.join(u", "_s));
+    }
+
     std::unique_ptr<rt::testing::ScriptedDialogs> dialogs;
     std::unique_ptr<rt::testing::FixedClock> fixed;
     std::unique_ptr<Form1> form;
@@ -88,10 +119,11 @@
 void ClockFaceTest::oneNamedClock()
 {
     QAccessibleInterface* face = clock();
-    QVERIFY(face);
+    QVERIFY2(face, qPrintable(clockProblem()));
     // The timer ran while the window was being exposed, so a tick may or may not have come
     // already. Only the start of the name is sure until the test ticks itself.
-    QVERIFY(face->text(QAccessible::Name).startsWith(u"Часы"_s));
+    const QString name = face->text(QAccessible::Name);
+    QVERIFY2(name.startsWith(u"Часы"_s), qPrintable(u"the clock's name is \"%1\""_s.arg(name)));
     QVERIFY(face->state().readOnly);
     QVERIFY(!face->state().focusable);
     QVERIFY(tick());
@@ -134,21 +166,35 @@
     // design state could count as a change.
     QVERIFY(tick());
     QAccessibleInterface* face = clock();
-    QVERIFY(face);
+    QVERIFY2(face, qPrintable(clockProblem()));
     // Accessibility may become active some time after start-up, hence the wait. Without it no
     // events could be counted.
     QTRY_VERIFY2(QAccessible::isActive(), "no accessibility bus");
     watchedObject = face->object();
     seenEvents.clear();
     QAccessible::installUpdateHandler(recordEvent);
+    QStringList raised;  // the ticks that raised events, for the message below
     for (int i = 0; i < ticks; ++i) {
+        const qsizetype before = seenEvents.size();
         fixed->advance(step);
         QVERIFY(tick());
+        QStringList events;
+        const auto fresh = seenEvents.sliced(before);
+        for (QAccessible::Event event : fresh)
+            events << keyOf(event);
+        if (!events.isEmpty())
+            raised << u"tick %1 at %2: %3"_s.arg(QString::number(i + 1), face->text(QAccessible::Value),
+                                                 events.join(u", "_s));
     }
     QCOMPARE(face->text(QAccessible::Value), shown);
-    QCOMPARE(seenEvents.count(QAccessible::ValueChanged), changes);
-    QCOMPARE(seenEvents.count(QAccessible::DescriptionChanged), changes);
-    QCOMPARE(seenEvents.count(QAccessible::NameChanged), changes);
+    for (QAccessible::Event type :
+         {QAccessible::ValueChanged, QAccessible::DescriptionChanged, QAccessible::NameChanged}) {
+        const qsizetype count = seenEvents.count(type);
+        QVERIFY2(count == changes,
+                 qPrintable(u"%1 raised %2 times instead of %3; by tick: [%4]"_s
+                                .arg(keyOf(type), QString::number(count), QString::number(changes),
+                                     raised.join(u"; "_s))));
+    }
 }
 
 QTEST_MAIN(ClockFaceTest)
